The chunker tests give the chunk builder phonetic overrides whose word numbers already match the segments being built. In a real request the numbers count the words of the written text. Removing brackets or joining sentences can fuse two of those words into one, and a wrong number then silently loses a pronunciation or puts it on the wrong word.

Please cover overrides whose text changes this way, including overrides for several words and overrides addressed past the end. Also cover overrides that are applied through the whole pipeline, both across separate sentences and with brackets inside a word.

The fixture's `build` passes its `overrides` member straight to `buildChunks`, together with the shared `wordIndex` and `progress`. An override therefore applies only if its `wordIndex` already counts words the way the builder counts them. In these tests the author of each case does that counting by hand, on the segment text itself.

A real request does not work that way. I know from the program's interface that `readdressOverrides` takes overrides addressed to the written text and addresses them to the pieces that the builder receives. The pieces may differ from the written text in white space and brackets, so two written words can become one. The opening comment of the tests speaks of matching overrides to words, but not of this step.

A concrete input shows the gap. Take "to(mato) soup" with an override for "soup". The written text has the words "to", "mato" and "soup", so the override carries index 2. The piece "tomato soup" has only two words, at indices 0 and 1. If `build` is given that piece and the override as written, the builder counts to 2 without ever reaching a word at index 2, so "soup" keeps its lexicon letters.

With the re-addressing in between, the same override arrives at index 1. The piece then gives the letters of "tomato", a space token and the override's own tokens. So the number has to move from 2 to 1 while the tokens, the word and the word count stay as they are. The cases should state exactly that, comparing whole `TtsPhoneticOverride` values and not only indices.

I add a second builder helper, `buildPieces`, and leave `build` alone. The existing cases that use `build` deliberately number their words by segment, and routing them through the re-addressing would blur what they check. `buildPieces` takes the written text and its pieces, re-addresses the list once and builds every piece with that one list. It shares `wordIndex` and `progress` with `build`, so the pieces still act as successive segments.

Re-addressing once for all pieces matters. `OverrideProgress` stores a position in the override list, so a list recomputed for each piece would be a poor model of one request. The function also takes the pieces as a vector, which suggests that the whole request is meant to be handled in one call.

Overrides for several words need a word count, and today `overrideFor` cannot set it, so the case about "world alpha" builds two named values and assigns `wordCount` to each. I give `overrideFor` a last parameter that defaults to 1. Every existing call keeps its meaning, and that older case can state both of its overrides in one place with the same values as before.

The first new case pins the neutral situation: if the words stay the same, the addresses must too. I use "alpha (beta) tomato soup." with brackets around a whole word. One cutting is a single piece, and the other separates "tomato" from "soup." between two pieces. The override for "tomato soup" must keep index 2 and its count of 2 even when its words land in different pieces.

The second case is a table of fusions. Brackets inside a word, as in "tomato(s) soup", move the next word from 2 to 1. An apostrophe that loses the space before it, as in "one 'two three" becoming "one'two three", does the same. Two fusions in one text move "hot" from 4 to 2, which would catch a correction applied only once, and one row puts the shifted word in a second piece.

I deliberately leave out an override addressed to the second half of a fused word, such as "mato" alone. The interface does not promise which result is right there, and a test should not invent that promise. The same goes for an override that covers exactly the two halves, whose count might sensibly shrink.

The build case combines the shift with a pronunciation for several words. In "to(mato) soup hot beta" the override for "soup hot" starts at written index 2, and the one for "beta" sits at 4. With the pieces "tomato soup" and "hot beta", the first chunk must end in the override's tokens, and "hot" must appear among the atoms of the second chunk without being spoken again. For that second chunk I check the words, the atoms and the last token only, since a covered word at the start of a chunk raises a separate question about the space token.

An override addressed past the last word must stay past it. For "to(mato) soup" the written text has three words, so index 3 is already out of range, while the piece has two. I check that each result is at least 2, because the interface promises only that it stays past the end and not a particular number. Building the piece must then give plain lexicon letters.

Finally, two cases go through `chunkText`. The case about left-over overrides already goes through it, but its overrides are ones that no word reaches, so it does not show an override being applied. With a target of 34 the budget is 20, and "Hello world.", "Alpha beta." and "Tomato soup." take 12, 11 and 12 tokens. No two of them fit together, so three chunks come out, and each must carry its own override's tokens.

The other pipeline case is "to(mato) soup" with the override at index 2. There I check that the last chunk ends in the override's tokens and that no unused-override message is logged for "soup". I do not assert the letters before it, because how the brackets are cleaned is a separate matter. Two small helpers for tokens, one to append and one to compare the end, keep these expectations short. The program itself needs no change, since all of this follows from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests how KokoroChunker assembles speakable chunks: token budgets, joining of text pieces,
  * building chunks from one segment, merging short sentences, regrouping long ones at clause marks,
- * and matching phonetic overrides to words. The fixture's lexicon maps each word to its letters,
+ * matching phonetic overrides to words, and re-addressing overrides when cleaning or joining the
+ * text fuses some of its words. The fixture's lexicon maps each word to its letters,
  * so every budget below can be checked by counting characters. `build` passes the same word index
  * and override progress to every call, so consecutive calls act like successive segments of one
  * text. `chunkText` runs the whole pipeline, and a log recorder captures the messages the chunker
@@ -28,6 +29,19 @@
         tokens.emplace_back(1, letter);
     }
     return tokens;
+}
+
+// `head` with the tokens of `tail` after it.
+Strings followedBy(Strings head, const Strings& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Whether the last tokens of `tokens` are exactly those of `tail`.
+bool endsWith(const Strings& tokens, const Strings& tail)
+{
+    return tokens.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), tokens.rbegin());
 }
 
 // A lexicon of every word used below and a vocabulary of the lower-case
@@ -62,6 +76,19 @@
         return buildChunks(segment, context(budget), wordIndex, overrides, progress);
     }
 
+    // Here `overrides` count the words of `written`, as those of a request do, and `pieces` are the
+    // segments made from it. The overrides are re-addressed once, for all pieces together.
+    std::vector<TextChunk> buildPieces(const std::string& written, const Strings& pieces, int budget)
+    {
+        const auto readdressed = readdressOverrides(overrides, written, pieces);
+        std::vector<TextChunk> chunks;
+        for (const std::string& piece : pieces) {
+            const auto built = buildChunks(piece, context(budget), wordIndex, readdressed, progress);
+            chunks.insert(chunks.end(), built.begin(), built.end());
+        }
+        return chunks;
+    }
+
     // With the flag passed as false, the budget is the target minus 14, as `capacity` shows below:
     // 34 gives 20, 20 gives 6 and 18 gives 4, which are the figures the later tests quote.
     std::vector<TextChunk> chunkText(const std::string& text, int targetTokens)
@@ -71,10 +98,11 @@
     }
 
     // The same token list is passed twice and the fourth field is left empty, so only the index,
-    // the word and the tokens vary between overrides.
-    static TtsPhoneticOverride overrideFor(std::int64_t index, const std::string& word, const Strings& tokens)
-    {
-        return { index, tokens, tokens, "", word };
+    // the word, the tokens and the number of words covered vary between overrides.
+    static TtsPhoneticOverride overrideFor(
+        std::int64_t index, const std::string& word, const Strings& tokens, std::int64_t wordCount = 1)
+    {
+        return { index, tokens, tokens, "", word, wordCount };
     }
 
     // This checks for an exact match of the whole message, not a substring, so the expected texts
@@ -233,11 +261,7 @@
 {
     // With a word count of 2, the override at index 1 covers "world" and then "alpha", which sits
     // at index 2 in the next segment.
-    TtsPhoneticOverride pair = overrideFor(1, "world alpha", { "w", "o" });
-    pair.wordCount = 2;
-    TtsPhoneticOverride unusable = overrideFor(3, "soup hot", { "[" });
-    unusable.wordCount = 2;
-    overrides = { pair, unusable };
+    overrides = { overrideFor(1, "world alpha", { "w", "o" }, 2), overrideFor(3, "soup hot", { "[" }, 2) };
     // "world" carries the override's tokens; the covered "alpha" in the second segment adds
     // nothing to `words` but stays in the atoms and the text.
     const auto first = build("Hello world.", 100);
@@ -250,6 +274,69 @@
     EXPECT_EQ(second[0].text, "alpha beta soup hot");
 }
 
+TEST_F(ChunkerFixture, ReaddressingChangesNothingWhileTheWordsStayTheSame)
+{
+    // The brackets stand around a whole word, so dropping them fuses nothing, and it does not
+    // matter where the text is cut, even between the two words of one override.
+    overrides = { overrideFor(1, "beta", { "b" }), overrideFor(2, "tomato soup", { "t", "s" }, 2) };
+    for (const Strings& pieces :
+        { Strings { "alpha beta tomato soup." }, Strings { "alpha beta tomato", "soup." } }) {
+        EXPECT_EQ(readdressOverrides(overrides, "alpha (beta) tomato soup.", pieces), overrides) << pieces.size();
+    }
+}
+
+TEST_F(ChunkerFixture, FusedWordsShiftTheOverridesAfterThem)
+{
+    const struct {
+        std::string written;
+        Strings pieces;
+        std::string word;
+        std::int64_t writtenIndex;
+        std::int64_t pieceIndex;
+    } cases[] = {
+        { "tomato(s) soup", { "tomatos soup" }, "soup", 2, 1 },
+        { "one 'two three", { "one'two three" }, "three", 2, 1 },
+        { "to(mato) so(up) hot", { "tomato soup hot" }, "hot", 4, 2 },
+        { "to(mato) soup. hot", { "tomato soup.", "hot" }, "hot", 3, 2 },
+    };
+    for (const auto& c : cases) {
+        // Only the address moves; the word, its tokens and its word count stay as they were.
+        overrides = { overrideFor(c.writtenIndex, c.word, { "x" }) };
+        const std::vector<TtsPhoneticOverride> expected = { overrideFor(c.pieceIndex, c.word, { "x" }) };
+        EXPECT_EQ(readdressOverrides(overrides, c.written, c.pieces), expected) << c.written;
+    }
+}
+
+TEST_F(ChunkerFixture, ReaddressedOverridesReachTheirWordsInLaterPieces)
+{
+    // "to" and "mato" are two written words but one word of the first piece, so every later word
+    // is built one index earlier than it was written.
+    overrides = { overrideFor(2, "soup hot", { "s", "h" }, 2), overrideFor(4, "beta", { "b" }) };
+    const auto chunks = buildPieces("to(mato) soup hot beta", { "tomato soup", "hot beta" }, 100);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].phonemes, followedBy(letterTokens("tomato"), { " ", "s", "h" }));
+    EXPECT_EQ(chunks[1].words, Strings { "beta" }) << "hot is already spoken with soup";
+    EXPECT_EQ(chunks[1].atoms, (Strings { "hot", "beta" }));
+    EXPECT_TRUE(endsWith(chunks[1].phonemes, { "b" }));
+    EXPECT_EQ(wordIndex, 4);
+    EXPECT_EQ(progress.overrideIndex, overrides.size());
+}
+
+TEST_F(ChunkerFixture, OverridesPastTheLastWordStayPastIt)
+{
+    // The written text has three words and the piece two, so no result may fall below 2, where it
+    // would land on a word it was never meant for.
+    overrides = { overrideFor(3, "soup", { "s" }), overrideFor(9, "soup", { "u" }) };
+    const auto readdressed = readdressOverrides(overrides, "to(mato) soup", { "tomato soup" });
+    ASSERT_EQ(readdressed.size(), 2u);
+    EXPECT_GE(readdressed[0].wordIndex, 2);
+    EXPECT_GE(readdressed[1].wordIndex, 2);
+
+    const auto chunks = buildPieces("to(mato) soup", { "tomato soup" }, 100);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].phonemes, followedBy(letterTokens("tomato"), { " ", "s", "o", "u", "p" }));
+}
+
 TEST_F(ChunkerFixture, MissingWordsAreListedOncePerSegmentInOrder)
 {
     // "zeta" and "Zeta" fold into one entry, and "zeta" is listed after "eta" although it comes
@@ -343,5 +430,27 @@
     EXPECT_TRUE(logged("Unused phonetic overrides for words: sooner, later"));
 }
 
+TEST_F(ChunkerFixture, OverridesFollowTheirWordsIntoSeparateSentences)
+{
+    // Budget 20: the sentences take 12, 11 and 12 tokens, so no two of them merge.
+    overrides = { overrideFor(1, "world", { "w" }), overrideFor(3, "beta", { "b" }),
+        overrideFor(5, "soup", { "s", "o" }) };
+    const auto chunks = chunkText("Hello world. Alpha beta. Tomato soup.", 34);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].phonemes, followedBy(letterTokens("hello"), { " ", "w", "." }));
+    EXPECT_EQ(chunks[1].phonemes, followedBy(letterTokens("alpha"), { " ", "b", "." }));
+    EXPECT_EQ(chunks[2].phonemes, followedBy(letterTokens("tomato"), { " ", "s", "o", "." }));
+}
+
+TEST_F(ChunkerFixture, AnOverrideKeepsItsWordAfterBracketsInsideAnother)
+{
+    // "soup" is the third word as written, whatever becomes of the brackets before it.
+    overrides = { overrideFor(2, "soup", { "s", "u" }) };
+    const auto chunks = chunkText("to(mato) soup", 510);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_TRUE(endsWith(chunks.back().phonemes, { "s", "u" }));
+    EXPECT_FALSE(logged("Unused phonetic overrides for words: soup"));
+}
+
 } // namespace
 } // namespace Murmuro::KokoroChunker
